When a file request lists several extensions, the file dialog offers them only as one combined type. The user cannot narrow the list to one of them, and a new name typed without an extension always gets the first listed one. Let the user also pick each extension as a type of its own. A new name should then end in the picked extension, even if it already contains a dot, unless it ends in another listed one. Existing files with a dot in their name keep it. The combined type stays the starting choice and completes names as today. Program requests offer any file, so their new names should get no extension.

The file dialog gets its types from `FilterOf`, which turns a whole `FileRequest` into one string. `SetUp` passes that string to `setNameFilter`, so the type list has a single entry however many extensions the request carries. For the description "Images" with the extensions "png" and "jpg", the entry is "Images (*.png *.jpg)", and the user has nothing else to pick.

For opening an existing file this is an inconvenience: a folder full of png files cannot be narrowed to the few jpg files in it. It matters more when `mayBeNew` is set, because the extension then decides what the file will be called. `SetUp` calls `setDefaultSuffix` once, with `request.extensions.front()`, and nothing changes it afterwards. A user who types "out" gets "out.png", and the only way to get a jpg is to know that the extension can be typed by hand.

The same block has a second flaw. `FilterOf` drops the extensions of a program request and offers "*", but the default suffix is taken directly from `request.extensions` without checking `isProgram`. A program request with the extension "exe" and `mayBeNew` set therefore shows every file and still turns a typed "tool" into "tool.exe". The interface says that programs have no extension here, so the two halves of the setup disagree.

Both problems come from each place reading the raw extension list in its own way. I start by deciding once which extensions count. `ExtensionsOf` returns the request's extensions as a `QStringList`, or an empty list for a program, and the filters, the default suffix and the completion of names all use it. The special case for programs then leaves `FilterOf`, which only has to write "*" when it is given no extensions.

`FilterOf` takes the extensions as a parameter, so it can describe all of them or just one. `FiltersOf` builds the list from it: the combined entry first, then one entry per extension if there is more than one. The example request gives "Images (*.png *.jpg)", "Images (*.png)" and "Images (*.jpg)". I reuse the caller's description for the single entries instead of inventing labels such as "PNG files", because that would add text to the dialog that the caller neither wrote nor had a chance to translate.

A request with one extension keeps exactly one entry, since a second would repeat the first. A request without extensions, and any program request, gives the single entry with "*". The combined entry comes first in the list and is therefore what the dialog starts with, so a user who never opens the type list gets the same files offered as before.

The order of the list also tells me which extension belongs to the current entry. Position 0 is the combined entry, and position n is the extension at index n - 1. `PickedOf` finds the position by looking up `selectedNameFilter()` in the dialog's own `nameFilters()`. I do not compare with the strings from `FiltersOf`, because Qt normalises the whitespace of the filters it is given, and a description with two consecutive spaces would then never match.

`SuffixOf` maps that position to an extension, with the first one standing for the combined entry. `SetUp` applies it once at the start and again whenever the dialog emits `filterSelected`. For the example request the default suffix begins as "png", as it does now. Picking "Images (*.jpg)" gives position 2, so index 1, so "jpg", and a typed "out" becomes "out.jpg". The connection has the dialog as its context object, so it ends with the dialog.

The default suffix alone is not enough, because Qt adds it only to names that contain no dot at all. A name like "shade 1.5" is returned unchanged, and with "Images (*.jpg)" picked the result would be a file that this very filter hides the next time. `CompletedPath` handles this after the dialog is accepted: if a single type is picked and the path ends in none of the request's extensions, it appends the picked one, which gives "shade 1.5.jpg". A name that ends in a bare dot does not get a second one, so "out." becomes "out.jpg".

I limit that completion to the single types on purpose. Under the combined entry the user has not said which type he means, and today "shade 1.5" comes back as typed. Callers may rely on that, so `CompletedPath` returns the path untouched when the position is below 1. Only a user who has picked one type sees the new behaviour.

Another listed extension that is typed in full also wins. With "Images (*.jpg)" picked, "out.png" stays "out.png", because "out.png.jpg" would hardly be what anyone wants. The comparison ignores case, so "out.PNG" counts as listed too, which fits the comment in `SetUp` that Qt's own dialog matches extensions in any case. Paths that already exist are returned as they are: someone who types the full name of an existing file such as "notes.v2" wants that file and not a new "notes.v2.jpg". The function also does nothing when `mayBeNew` is false, since only existing files can be accepted then.

An alternative would be to drop `setDefaultSuffix` and complete all names in `CompletedPath`. That would be a single mechanism, but it would also take over how names without a dot are treated under the combined entry, where Qt's present behaviour is what callers get. Switching to `AcceptSave` would bring Qt's own handling of types, but also its question about overwriting, which does not suit a request that accepts both existing and new files. So I keep the accept mode and leave names without a dot to Qt.

In `ChooseFile` only the line that reads the result changes. It still runs after the check that the dialog was accepted and still exists, so reading the selected type there is as safe as reading `selectedFiles()`. `QFileInfo` now has its own include, because the completion relies on it directly, and `std::any_of` needs `<algorithm>`.

Tests should check the type list for requests with no, one and two extensions, and for a program. With `mayBeNew` and the example request, "out" should give "out.png" at the start and "out.jpg" after the jpg type is activated through the combo box, since setting the filter from code may not emit `filterSelected`. Further cases are "shade 1.5" under the combined and the jpg type, "out.PNG" under the jpg type, an existing file with a foreign extension, and a program request with "exe", where "tool" has to stay "tool".

@@ -5,7 +5,9 @@
  * exec() and take the dialog with it. Their result is read only if the dialog still exists. The
  * modeless picker reports through the request's tried and closed callbacks and deletes itself when
  * finished. BesideWork ends it when the user begins other work, and the returned OpenPicker lets
- * the caller accept it or tear it down early.
+ * the caller accept it or tear it down early. The file dialog offers the extensions of a request
+ * together and, where there are several, each as a type of its own; a new name takes the extension
+ * of the type that the user picks.
  */
 #include "QtChoosers.h"
 
@@ -14,27 +16,89 @@
 #include "DialogParent.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace CorvexMaterial {
 
 namespace {
 
+/// The extensions that the dialog goes by; none = any file.
+QStringList ExtensionsOf(const FileRequest& request)
+{
+    QStringList extensions;
+    // A program request drops its extensions, so a file of any name can be chosen.
+    if (!request.isProgram) {
+        for (const std::string& extension : request.extensions) {
+            extensions << QString::fromStdString(extension);
+        }
+    }
+    return extensions;
+}
+
 /// "Description (*.a *.b)"
-QString FilterOf(const FileRequest& request)
+QString FilterOf(const FileRequest& request, const QStringList& extensions)
 {
     // Example: description "Images" with extensions {"png", "jpg"} gives "Images (*.png *.jpg)";
     // no extensions gives "Images (*)".
     QStringList patterns;
-    for (const std::string& extension : request.extensions) {
-        patterns << "*." + QString::fromStdString(extension);
-    }
-    // A program request drops its extensions, so a file of any name can be chosen.
-    if (patterns.isEmpty() || request.isProgram) {
-        patterns.clear();
+    for (const QString& extension : extensions) {
+        patterns << "*." + extension;
+    }
+    if (patterns.isEmpty()) {
         patterns << "*";
     }
     return QString::fromStdString(request.description) + " (" + patterns.join(' ') + ')';
+}
+
+/// All extensions together come first, then each by itself where there are several.
+QStringList FiltersOf(const FileRequest& request)
+{
+    const QStringList extensions = ExtensionsOf(request);
+    QStringList filters{FilterOf(request, extensions)};
+    if (extensions.size() > 1) {
+        for (const QString& extension : extensions) {
+            filters << FilterOf(request, {extension});
+        }
+    }
+    return filters;
+}
+
+/// The position of the picked filter in FiltersOf; 0 stands for all extensions together.
+auto PickedOf(const QFileDialog& dialog)
+{
+    // The dialog's own list is searched, because Qt normalises the spaces of the filters.
+    return dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+}
+
+/// The picked extension, or the first one while all are offered together.
+QString SuffixOf(const QFileDialog& dialog, const QStringList& extensions)
+{
+    const auto picked = PickedOf(dialog);
+    return extensions.value(picked > 0 ? picked - 1 : 0);
+}
+
+/// The chosen path. Qt adds the default suffix only to a name without any dot; where one type is
+/// picked, a new name such as "shade 1.5" gets its extension here.
+QString CompletedPath(const QFileDialog& dialog, const FileRequest& request)
+{
+    const QString path = dialog.selectedFiles().value(0);
+    if (!request.mayBeNew || PickedOf(dialog) < 1 || QFileInfo::exists(path)) {
+        return path;
+    }
+    const QStringList extensions = ExtensionsOf(request);
+    // Another extension of the request that the user typed himself is kept.
+    const bool isListed =
+        std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString& extension) {
+            return path.endsWith("." + extension, Qt::CaseInsensitive);
+        });
+    if (isListed) {
+        return path;
+    }
+    const QString dot = path.endsWith('.') ? "" : ".";
+    return path + dot + SuffixOf(dialog, extensions);
 }
 
 void SetUp(QFileDialog& dialog, const FileRequest& request)
@@ -46,10 +110,16 @@
     // Qt's own dialog matches extensions in any case; a desktop's own may not.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(QString::fromStdString(request.title));
-    dialog.setNameFilter(FilterOf(request));
-    // A typed name without an extension gets the first listed one, so "out" becomes "out.png".
-    if (request.mayBeNew && !request.extensions.empty()) {
-        dialog.setDefaultSuffix(QString::fromStdString(request.extensions.front()));
+    dialog.setNameFilters(FiltersOf(request));
+    const QStringList extensions = ExtensionsOf(request);
+    // A typed name without an extension gets the first listed one, so "out" becomes "out.png";
+    // once the user picks "Images (*.jpg)", it becomes "out.jpg".
+    if (request.mayBeNew && !extensions.isEmpty()) {
+        const auto followType = [&dialog, extensions] {
+            dialog.setDefaultSuffix(SuffixOf(dialog, extensions));
+        };
+        followType();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     }
     const QString folder = QString::fromStdString(request.startFolder);
     // A start folder that is empty or not a directory is ignored, and the dialog keeps its own
@@ -145,7 +215,7 @@
     SetUp(*dialog, request);
     std::optional<std::string> chosen;
     if (dialog->exec() == QDialog::Accepted && dialog) {
-        chosen = dialog->selectedFiles().value(0).toStdString();
+        chosen = CompletedPath(*dialog, request).toStdString();
     }
     delete dialog;
     return chosen;
